With --per-record-sim the benchmark prints figures even when a timed restore walk, defaults pass or whole restore reports a failure, so the model U and model F comparison can rest on work that was never carried out. A --per-record or --per-record-sim run that could not take its figures also prints zeros and still exits with status 0.

A failure in any of those timed operations should leave the run without figures. A run without figures should print none, say so on standard error and exit with status 1. Successful runs keep their output.

measurePerRecordOnSimulator runs tset_restore once before it times anything and returns early when the result is not 0, because, as its comment says, a restore that does not reach every writer cleanly has no figure. The timed runs that follow do not keep to that rule. The results of tset_replay, tprop_setAllDefaults and the repeated tset_restore are all cast to void, so a failure in any of them disappears and the median is returned as if the work had been done.

This matters because a failed operation does not take the time of a good one. A writer that gives up early makes the figure too small, and a request that waits for its time-out makes it too large. The comparison divides the figures of the two models, so a failure on the model F side that lengthens its figure can even make model U look better than it is. One clean restore beforehand does not rule this out: the walk and the defaults pass are separate calls, and each timed run talks to the simulated board again.

Suppose a full pass, where kRuns is 3, and let the second timed tset_replay return 1024 while everything else returns 0. At present the 1024 is dropped, all four figures are printed and the process exits with 0. With the results collected, failed holds 1024 after the last run, the function returns an empty PerRecord, nothing is printed as a figure, and the exit status is 1.

I collect the results with an OR into one variable and judge them after the last timed run. Checking inside medianPerRecordNs would mean changing the type of the operation it takes, and the image operation has no result to report. Throwing from the lambda would abort the run, but nothing here suggests exceptions as the way to signal a failed benchmark. An OR costs next to nothing beside a walk over all the properties, so the figures of a good run do not move. I discard the whole set and not just the figure that failed, because a board that refused one operation is not a sound basis for the others.

The second half of the problem is in main. Both per-record options print whatever they get and return 0, so an empty PerRecord comes out as four lines of 0.0 with a successful exit status. A person or script that runs the option directly sees success. perRecordOf notices only because it also rejects figures of 0. The benchmark runner these programs share already gives status 1 when a benchmark ends with an error, so the per-record options should do the same.

The test for usable figures already stands at the end of perRecordOf: save, replay and defaults must be above 0, and restore as well when the run was against the simulator. I move that condition into hasFigures and use it both where the figures are printed and where they are read back, so the two sides cannot drift apart. The simulated flag has to stay, since a --per-record run never fills restore. For example, figures of 40, 90 and 120 with a restore of 0 are complete for --per-record and incomplete for --per-record-sim.

For the comparison, an empty run has the same outcome as before: perRecordOf returned false for the zeros and now returns false for the non-zero status. What does change is that a failing timed operation now reaches that path. The printed format of a successful run stays as it is, including the restore line of 0.0 without hardware, because perRecordOf reads those names. The explanation goes to standard error, which keeps it out of the text that is parsed.

One assumption should be checked on both models: that the walk and the defaults pass return 0 against a healthy simulator. tprop_setAllDefaults does not count an access refusal of 128 as a failure, and the restore of the same default image must already return 0, so this is probably the case. A check should pin down that --per-record-sim exits with 0 and four positive figures on a healthy board, and that it exits with 1 and prints no figures when ORVEX_BIN_DIR is unset, since the board then probably does not come up.

@@ -8,7 +8,8 @@
 // Built once per board: properties_hwtest_replay_bench (model F) and
 // properties_hwtest_replay_bench_u (model U). With --per-record a build only
 // prints its save, restore walk and defaults pass per record (median of
-// several runs); the model-U build runs the model-F one that way after its
+// several runs), or exits with status 1 when it could not take them; the
+// model-U build runs the model-F one that way after its
 // own benchmarks and prints both figures with the goal beside them (model U
 // within 1.1 times model F per record). With --per-record-sim the same
 // operations run with the build's writers installed against vorn-sim (its own
@@ -268,19 +269,36 @@
     // A restore that does not reach every writer cleanly has no figure.
     if (tset_restore(file.c_str()) != 0)
         return p;
+    uint32_t failed = 0;
     const int kRuns = orvex::bench::pick(3, 1);
     p.save = medianPerRecordNs(kRuns, [] { benchmark::DoNotOptimize(tset_image()); });
     p.replay = medianPerRecordNs(kRuns, [&] {
         std::lock_guard lock(tprop_settings.mutex);
-        (void)tset_replay(reinterpret_cast<const uint8_t *>(image.data()), image.size());
+        failed |= tset_replay(reinterpret_cast<const uint8_t *>(image.data()), image.size());
     });
-    p.defaults = medianPerRecordNs(kRuns, [] { (void)tprop_setAllDefaults(&tprop_settings.store, 50, 0, nullptr); });
-    p.restore = medianPerRecordNs(kRuns, [&] { (void)tset_restore(file.c_str()); });
-    return p;
-}
-
-void printPerRecord(const PerRecord &p) {
+    p.defaults =
+        medianPerRecordNs(kRuns, [&] { failed |= tprop_setAllDefaults(&tprop_settings.store, 50, 0, nullptr); });
+    p.restore = medianPerRecordNs(kRuns, [&] { failed |= tset_restore(file.c_str()); });
+    // The same holds for the timed runs: one that failed leaves no figures.
+    return failed == 0 ? p : PerRecord{};
+}
+
+// Whether a per-record run took its figures; the whole restore is one of them
+// against the simulator only.
+bool hasFigures(const PerRecord &p, bool simulated) {
+    return p.save > 0 && p.replay > 0 && p.defaults > 0 && (!simulated || p.restore > 0);
+}
+
+// Prints the figures of this build's per-record run and gives the exit status:
+// 1, with a line on standard error in their place, when there are none.
+int reportPerRecord(const PerRecord &p, bool simulated) {
+    if (!hasFigures(p, simulated)) {
+        std::fprintf(stderr, "no per-record figures: %s\n",
+                     simulated ? "the simulated board did not start or an operation failed" : "an operation failed");
+        return 1;
+    }
     std::printf("save %.1f\nreplay %.1f\ndefaults %.1f\nrestore %.1f\n", p.save, p.replay, p.defaults, p.restore);
+    return 0;
 }
 
 // The figures of a build's per-record run (option --per-record or
@@ -301,8 +319,7 @@
         if (slot != nullptr)
             *slot = value;
     }
-    const bool simulated = std::strcmp(option, "--per-record-sim") == 0;
-    return out.save > 0 && out.replay > 0 && out.defaults > 0 && (!simulated || out.restore > 0);
+    return hasFigures(out, std::strcmp(option, "--per-record-sim") == 0);
 }
 
 double median(std::vector<double> v) {
@@ -360,14 +377,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--per-record") == 0) {
-        printPerRecord(measurePerRecord());
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--per-record-sim") == 0) {
-        printPerRecord(measurePerRecordOnSimulator());
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--per-record") == 0)
+        return reportPerRecord(measurePerRecord(), false);
+    if (argc > 1 && std::strcmp(argv[1], "--per-record-sim") == 0)
+        return reportPerRecord(measurePerRecordOnSimulator(), true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
